The tax unit tests stop short of what happens to the members' percentages once they are worked out. They do not cover recomputing percentages for a chosen group of members inside a caller's transaction, sharing a club figure in pounds by the percentages, or saving an apportionment in which some members do have a share. The tax utility depends on these results, so a mistake there could reach members' tax figures unnoticed. Please add cases for these three uses, including a transaction that is given up, a loss, percentages that total less than 100, and a saved name being replaced. Existing checks stay as they are.

The slot list shows where the coverage of the percentages ends today. `shareOut` covers the splitting of whole pence, `percentagesAddUpTo100` covers the recomputation of percentages, and `allZeroApportionmentLeavesNoSection` covers a save in which nobody has a share. Three uses that build on those results have no slot: the recomputation limited to some members, the split of a figure in pounds, and a save that really writes percentages.

The need comes from how the program is divided. `usrStoreTaxPercentages` takes a `TableTransaction` and an optional `Filter`, and its header says that the tax utility passes a filter for the members of the report year. `usrApportionPounds` turns the percentages into money. `appApportionmentSave` keeps them under a name in the settings file, where the tax utility reads them. All three promise precise behaviour, so I can write exact expectations.

I put the new cases in this test class because it already has the fixtures and the neighbouring tests. The recomputation needs a database, and `addTaxMember` and `storedPercent` already write and read the relevant fields without going through the code under test. Giving each use its own slot also means that a failure names the promise that was broken.

For the chosen group I considered adding a filter column to `percentagesAddUpTo100`. That test goes through `usrUpdateTaxPercentages`, which takes only the database, and it checks that no message appears. The filtered function has a different entry point, returns the values it stored and leaves the commit to the caller. Mixing the two would need branches in the test body, so a separate data-driven test is clearer.

That test uses three members. Members 1 and 2 are still in the club with 1000.004 and 2000 tax units, member 3 has left with 1000 units, and each starts with a stored percentage of 12.5. With the filter `MEM_LEFT != true`, only the first two share the total. Their exact shares are about 33.333 and 66.667 percent, which round down to 33.33 and 66.66. The hundredth left over goes to the larger remainder, so the expected values are 33.33 and 66.67.

Member 3 must still hold 12.5 afterwards, because the header says that members outside the filter are left as they are. This value is what separates the likely mistakes. If the filter were ignored, the three members would get 25, 50 and 25. If the function cleared the members it did not pick, member 3 would hold 0. Starting from a nonzero percentage makes both mistakes visible.

A second row uses the empty filter and expects exactly that 25, 50 and 25 split. Without it, the filtered row could not show that the filter makes the difference. It also confirms that a member who has left takes part when no filter excludes him.

The third row runs the filtered recomputation but leaves the transaction uncommitted. The function still returns 33.33 and 66.67, while the stored percentages must all be 12.5 once the transaction object is destroyed. This pins down that the function works within the caller's transaction and does not commit on its own. The stored values are read after the inner block closes, so the test does not read the table while the transaction is still open.

The returned entries need checks of their own. The header promises one entry per member picked but gives no order, so I sort the entries by `memberId` before comparing them, and this needs `<algorithm>`. The returned tax units are documented as rounded to 2 places, which is why member 1 has 1000.004 units and the test expects 1000. I chose amounts this large so that the third decimal does not affect the expected percentages.

For `usrApportionPounds`, the first row shares 10.00 among three members of equal weight, listed with keys 2, 1 and 3. Each exact share is 333.33 pence, so rounding down gives 333 each and leaves one penny. The tie rule gives that penny to the lowest key, so the expected shares are 3.33, 3.34 and 3.33 in the order listed. Rounding each share separately would give only 9.99 in total. Listing key 1 second shows that the key decides, not the position.

A loss of 10.00 with the same members must give the same sizes with a minus sign, so key 1 carries 3.34 of it. The partial case uses percentages of 50 and 40 on 200.00: they cover 90 percent, so 180.00 is split into 100.00 and 80.00. An implementation that always shared the whole figure would return about 111.11 and 88.89, and the row would catch it. A last row has no percentages at all and expects 0 for each member.

I avoid a figure whose covered part does not come to a whole penny, because the header does not say how that part is rounded. I also keep the first two figures small. The header says that the split follows the weights but stays within a penny or so of the percentage. On 10.00 both descriptions give the same shares, so the test does not have to choose between them.

The saved apportionment needs a positive counterpart to the all-zero test. Members 1 and 3 have 1 and 3 tax units, and member 2 has none, so the shares are 25, 75 and 0. A section with the same name already holds 40.00 for member 2. After the save, the section must contain `25.00` and `75.00`, and `MEMBER_2` must have no key. This covers the two-decimal text, the omission of members at 0.00 and the replacement of old content. Merging new keys into the old section would leave the stale 40.00 behind. I check individual keys instead of the whole key list, so the test does not depend on their order.

Nothing outside the tests has to change, since every function and type involved is already declared in the headers. The opening comment lists what the tests cover, so it should mention the chosen members, the sharing in pounds and the saving by name. The expectations follow from the documented rules and from arithmetic that can be checked by hand. The new tests still have to be run together with the existing ones to confirm them.

@@ -1,7 +1,8 @@
 // Members' tax units and the club's totals: months between two dates,
 // crediting an allocation, the month-in-period test, the last allocation
-// moving only forward, the percentages, the four liability totals and the
-// texts of the tax state.
+// moving only forward, the percentages (of the whole club or of the members
+// picked, shared out in pounds and saved by name), the four liability totals
+// and the texts of the tax state.
 
 #include "ClubDatabase.h"
 #include "Globals.h"
@@ -19,6 +20,7 @@
 #include "ShareOut.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Every test runs against a tax clock fixed in init and reset in cleanup; slots ending in _data
 // feed rows to the slot of the same name.
@@ -43,9 +45,14 @@
     void lastAllocationMovesOnlyForward();
     void shareOut_data();
     void shareOut();
+    void apportionPounds_data();
+    void apportionPounds();
     void percentagesAddUpTo100_data();
     void percentagesAddUpTo100();
+    void percentagesOfPickedMembers_data();
+    void percentagesOfPickedMembers();
     void allZeroApportionmentLeavesNoSection();
+    void apportionmentSaveReplacesSection();
     void liabilityTotals_data();
     void liabilityTotals();
     void liabilityTotalOfWrongTable();
@@ -270,6 +277,41 @@
     QCOMPARE(QList<qint64>(got.begin(), got.end()), shares);
 }
 
+void TestTaxUnits::apportionPounds_data()
+{
+    QTest::addColumn<double>("pounds");
+    QTest::addColumn<QList<qint64>>("keys");
+    QTest::addColumn<QList<double>>("percents");
+    QTest::addColumn<QList<double>>("weights");
+    QTest::addColumn<QList<double>>("shares");
+    // 3.33 each leaves a penny, which goes to key 1 though it is listed second.
+    QTest::newRow("thirds") << 10.0 << QList<qint64>{2, 1, 3} << QList<double>{33.33, 33.34, 33.33}
+                            << QList<double>{1, 1, 1} << QList<double>{3.33, 3.34, 3.33};
+    QTest::newRow("thirds of a loss") << -10.0 << QList<qint64>{2, 1, 3} << QList<double>{33.33, 33.34, 33.33}
+                                      << QList<double>{1, 1, 1} << QList<double>{-3.33, -3.34, -3.33};
+    // 50 and 40 cover 90 % of the figure, so only 180.00 is shared out.
+    QTest::newRow("percentages totalling 90") << 200.0 << QList<qint64>{1, 2} << QList<double>{50, 40}
+                                              << QList<double>{50, 40} << QList<double>{100, 80};
+    QTest::newRow("no percentages") << 75.0 << QList<qint64>{1, 2} << QList<double>{0, 0} << QList<double>{0, 0}
+                                    << QList<double>{0, 0};
+}
+
+void TestTaxUnits::apportionPounds()
+{
+    QFETCH(double, pounds);
+    QFETCH(QList<qint64>, keys);
+    QFETCH(QList<double>, percents);
+    QFETCH(QList<double>, weights);
+    QFETCH(QList<double>, shares);
+    std::vector<ApportionedShare> members;
+    for (int i = 0; i < keys.size(); ++i)
+        members.push_back({keys[i], percents[i], weights[i]});
+    const std::vector<double> got = usrApportionPounds(pounds, members);
+    QCOMPARE(int(got.size()), int(shares.size()));
+    for (int i = 0; i < shares.size(); ++i)
+        QCOMPARE(got[i], shares[i]);
+}
+
 void TestTaxUnits::percentagesAddUpTo100_data()
 {
     QTest::addColumn<QList<double>>("taxUnits");  // members 1, 2, ... (the last one has left)
@@ -306,6 +348,51 @@
     QVERIFY(messenger.entries().isEmpty());
 }
 
+void TestTaxUnits::percentagesOfPickedMembers_data()
+{
+    QTest::addColumn<bool>("currentOnly");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QList<double>>("given");   // returned for the members picked
+    QTest::addColumn<QList<double>>("stored");  // members 1 to 3 afterwards
+    // Member 3 has left: he takes no part and keeps the 12.5 he had.
+    QTest::newRow("current members") << true << true << QList<double>{33.33, 66.67} << QList<double>{33.33, 66.67, 12.5};
+    QTest::newRow("every member") << false << true << QList<double>{25, 50, 25} << QList<double>{25, 50, 25};
+    QTest::newRow("transaction given up") << true << false << QList<double>{33.33, 66.67}
+                                          << QList<double>{12.5, 12.5, 12.5};
+}
+
+void TestTaxUnits::percentagesOfPickedMembers()
+{
+    QFETCH(bool, currentOnly);
+    QFETCH(bool, commit);
+    QFETCH(QList<double>, given);
+    QFETCH(QList<double>, stored);
+    TestEnvironment env;
+    addTaxMember(env.database(), {1, {}, false, 0, 1000.004, 12.5});
+    addTaxMember(env.database(), {2, {}, false, 0, 2000, 12.5});
+    addTaxMember(env.database(), {3, {}, true, 0, 1000, 12.5});
+
+    std::vector<MemberTaxPercent> got;
+    {
+        TableTransaction transaction(env.database(), {QStringLiteral("Members")});
+        got = usrStoreTaxPercentages(transaction, currentOnly ? (Field("MEM_LEFT") != true) : Filter());
+        if (commit)
+            transaction.commit();
+    }
+
+    // The order of the entries is not promised.
+    std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) { return a.memberId < b.memberId; });
+    const QList<double> units{1000, 2000, 1000};  // rounded to 2 places
+    QCOMPARE(int(got.size()), int(given.size()));
+    for (int i = 0; i < given.size(); ++i) {
+        QCOMPARE(got[i].memberId, qint64(i + 1));
+        QCOMPARE(got[i].percent, given[i]);
+        QCOMPARE(got[i].taxUnits, units[i]);
+    }
+    for (int i = 0; i < stored.size(); ++i)
+        QCOMPARE(storedPercent(env.database(), i + 1), stored[i]);
+}
+
 void TestTaxUnits::allZeroApportionmentLeavesNoSection()
 {
     TestEnvironment env;
@@ -323,6 +410,26 @@
     QVERIFY(!clubIniFile().sectionExists(QStringLiteral("TAX_APPORTIONMENT_Old")));
     QCOMPARE(storedPercent(env.database(), 1), 0.0);
     QCOMPARE(storedPercent(env.database(), 2), 0.0);
+}
+
+void TestTaxUnits::apportionmentSaveReplacesSection()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addTaxMember(env.database(), {1, {}, false, 0, 1});
+    addTaxMember(env.database(), {2, {}, false, 0, 0, 40});
+    addTaxMember(env.database(), {3, {}, false, 0, 3});
+    // The name is already in use, with a percentage for member 2.
+    const QString section = QStringLiteral("TAX_APPORTIONMENT_Old");
+    clubIniFile().writeString(section, QStringLiteral("MEMBER_2"), QStringLiteral("40.00"));
+
+    QVERIFY(appApportionmentSave(env.database(), QStringLiteral("Old")));
+
+    QCOMPARE(clubIniFile().readString(section, QStringLiteral("MEMBER_1")), QStringLiteral("25.00"));
+    QCOMPARE(clubIniFile().readString(section, QStringLiteral("MEMBER_3")), QStringLiteral("75.00"));
+    // Member 2 is at 0.00 now and gets no key.
+    QVERIFY(!clubIniFile().valueExists(section, QStringLiteral("MEMBER_2")));
+    QVERIFY(messenger.entries().isEmpty());
 }
 
 void TestTaxUnits::liabilityTotals_data()
